The tests for ending the program by a signal are uneven. SIGTERM, SIGINT and SIGHUP are all sent to a plain start, but an open start-up message and a batch run meet only SIGTERM, and the unit test of the request raises only SIGHUP. Ending the event loop by a real signal inside the test process is covered only with the batch window in use. We want each of the three signals tested in those situations, and also with a named file open, unsaved text, a save question, the options window or an idle batch window. Two signals in a row and a program's own handlers need cases too. A failed start must never signal the test runner.

Three signals are supposed to have the same effect: the program closes normally and its settings are saved. The tests establish this in full only for a program started without arguments, where a loop goes through SIGTERM, SIGINT and SIGHUP. The case with an open start-up message calls endWith(SIGTERM) only, both batch tests raise SIGTERM only, and the test of TerminationSignals raises SIGHUP only.

That leaves combinations where a regression would go unnoticed. If SIGINT were reported with a wrong number, the current unit test would still pass, because it checks only that the reported value equals SIGHUP. If one signal stopped reaching the window during a batch run, the batch tests would notice only when that signal was SIGTERM.

The second gap is the state of the window. MainWin separates exitUnattended, which closes the window, from endOnTermination, which also ends every running event loop. The fixture connected to endOnTermination is BatchRunEnding, and both of its tests start a batch run. The main window alone, a save question and the options window each have a different set of loops on the stack, so I want a real signal to arrive in each of those states too.

For the in-process tests I use value-parameterised tests rather than a loop in the body. A TerminationSignals object emits its request once, and the window is closed afterwards, so each signal needs a fresh application object, window and signal object. A fixture built once per parameter gives exactly that, and the signal's name appears in the test name. A loop in the body would have to rebuild those objects by hand.

Parameterised tests also suit the existing warning about order. The comment above the fixture says that nested loops of later tests return at once after the application's loop has been ended. GoogleTest registers value-parameterised tests after the plain ones, so the tests that end the loop still come last. The tests of this group that open a modal window do so inside a new QApplication::exec(), which is how the existing batch tests already work one after the other.

I split the fixture in two. SignalEnding holds the window, the settings, the signals and the connection to endOnTermination. It also gets sendWhen, which polls a condition and raises the parameter's signal once, and loopUntilEnded, which keeps the present one-minute fallback and the check that exec() returns 0. BatchRunEnding derives from it and adds only the output folder and the articles. loopUntilEnded also asserts that the signal was sent, because a loop that ends early for another reason could return 0 as well.

sendWhen needs care with lifetimes. The timer is a fixture member, while the condition may refer to local variables of the test. The timer therefore stops once the signal is sent, and loopUntilEnded stops it again after exec() returns, so a failed test leaves no timer that polls dead locals.

The main window gets four cases: a changed file, typed text without a file, a save question that is open, and the options window. The scripted dialogs report any unexpected question as a failure, so the first two cases need no real box. The save question must be a real message box, because the point is that its nested loop ends. The changed file must still hold 原文 afterwards, since unsaved edits are not to be written during an unattended exit. An idle batch window with two waiting articles must close and leave no output.

As an example, take SIGINT arriving while a batch run has finished its first file. Today no test produces this, because the watch timer calls raise(SIGTERM). With the parameter set to SIGINT, sendWhen sees a non-empty outputs(false) and raises SIGINT. The test then applies the same checks as for SIGTERM: exec() returns 0, at least 1 and fewer than 20 files are written, and no temporary file stays.

For TerminationSignals itself, the existing test goes through all three signals. A new one raises two signals before the event loop turns. With SIGTERM first and SIGINT second, the class promises one request, for SIGTERM. Raising a second signal is dangerous in a test process if the default action is in force. I therefore install counting handlers beforehand, so a mistake shows up as a wrong count and does not kill the runner.

The same counting handlers check the restoration more strictly. The present test only sees SIG_DFL come back, and code that simply reset every signal to its default would satisfy that. With own handlers, the slot checks that all three are already in place at the moment of the request. A further raise must then bring the count from 0 to 1.

In the tests of the real program, start takes optional arguments, so the cases with a file on the command line no longer repeat the start and the wait for the counter. The --quit case uses it too. The start-up message case runs six times, for two named paths and three signals. A new case starts the program on a readable file and checks that its bytes are unchanged and that the window width was saved.

Using start more often makes one existing weakness matter more. Its assertions return only from the helper, so the test goes on to endWith after a failed start. QProcess::processId() is 0 when nothing runs, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test runner. endWith therefore asserts that the process id is above 0 first: with an id of 0 the test fails there and no signal is sent.

The cost is moderate. The batch test writes 20 articles of about 3 MB each, roughly 60 MB, and now does so once per signal. I keep the size because it gives the signal time to arrive before the run is over. The options window case rests on the declared promise that modal windows are cancelled and every loop ends. I check there that no modal window stays, that the main window is hidden, and that a width is stored.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <QTimer>
 #include <sys/stat.h>
 #include <csignal>
@@ -32,6 +35,18 @@
 // How long to wait at most for the program: far beyond what it needs, so
 // that a busy machine never fails a test.
 constexpr int kWait = 60000;
+
+// The signals that end the program through its normal close.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(signalNumber);
+    }
+}
 
 std::string stored(const std::string& path, const char* key) {
     folvane::settings::IniStore store(path, "folvane");
@@ -72,14 +87,22 @@
     // Starts the program and waits for its start-up: the start counter it
     // then writes, `startCount`, is the sign (before it, a signal would have
     // its default effect; after it, the signal waits for the event loop).
-    void start(const char* startCount) {
-        process.start(program, {});
+    void start(const char* startCount, const QStringList& arguments = {}) {
+        process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(kWait));
         ASSERT_TRUE(waitUntil([&] { return stored(config, "CONFIG1") == startCount; }, kWait))
             << "not started: " << stored(config, "CONFIG1");
     }
+    // Removes the settings file, so that the next start is a first one.
+    void forgetSettings() {
+        const QString path = QString::fromStdString(config);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
     // Sends `signalNumber`; the program must then end normally with 0.
     void endWith(int signalNumber) {
+        // Without a process the id is 0, and kill would signal the whole
+        // process group: the test runner too.
+        ASSERT_GT(process.processId(), 0) << "the program is not running";
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         ASSERT_TRUE(process.waitForFinished(kWait));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signalNumber;
@@ -93,9 +116,9 @@
 };
 
 TEST_F(Program, EachTerminationSignalSavesTheSettings) {
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(s);
-        ASSERT_TRUE(!QFile::exists(QString::fromStdString(config)) || QFile::remove(QString::fromStdString(config)));
+    for (const int s : kTerminationSignals) {
+        SCOPED_TRACE(signalName(s));
+        ASSERT_NO_FATAL_FAILURE(forgetSettings());
         start("1");
         endWith(s);
         // The whole record of a first start, not only the start counter.
@@ -116,13 +139,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& named : {dir.filePath(QStringLiteral("missing.txt")), folder}) {
         SCOPED_TRACE(named.toStdString());
-        QFile::remove(QString::fromStdString(config));
-        process.start(program, {named});
-        ASSERT_TRUE(process.waitForStarted(kWait));
-        ASSERT_TRUE(waitUntil([&] { return stored(config, "CONFIG1") == "1"; }, kWait));
-        endWith(SIGTERM);
-        EXPECT_EQ(stored(config, "版本"), "3.0.7");
-        EXPECT_NE(stored(config, "窗口宽度"), "<absent>");
+        for (const int s : kTerminationSignals) {
+            SCOPED_TRACE(signalName(s));
+            ASSERT_NO_FATAL_FAILURE(forgetSettings());
+            ASSERT_NO_FATAL_FAILURE(start("1", {named}));
+            endWith(s);
+            EXPECT_EQ(stored(config, "版本"), "3.0.7");
+            EXPECT_NE(stored(config, "窗口宽度"), "<absent>");
+        }
     }
 }
 
@@ -130,9 +154,7 @@
 // program as "退出" does, its settings saved: no process without a window
 // stays behind holding the single-instance socket.
 TEST_F(Program, AQuitEndsTheProgramWhileAStartUpMessageIsOpen) {
-    process.start(program, {dir.filePath(QStringLiteral("missing.txt"))});
-    ASSERT_TRUE(process.waitForStarted(kWait));
-    ASSERT_TRUE(waitUntil([&] { return stored(config, "CONFIG1") == "1"; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(start("1", {dir.filePath(QStringLiteral("missing.txt"))}));
     QProcess quit;
     quit.setProcessEnvironment(process.processEnvironment());
     quit.start(program, {QStringLiteral("--quit")});
@@ -144,6 +166,22 @@
     EXPECT_NE(stored(config, "窗口宽度"), "<absent>");
 }
 
+// A file named on the command line is opened, not written: it holds the
+// same bytes after the signal.
+TEST_F(Program, EachTerminationSignalLeavesTheOpenedFileAlone) {
+    const QString file = dir.filePath(QStringLiteral("文章.txt"));
+    const std::string text = g("原文\r\n第二行\r\n");
+    ASSERT_TRUE(folvane::text::writeFileAtomically(file.toStdString(), text));
+    for (const int s : kTerminationSignals) {
+        SCOPED_TRACE(signalName(s));
+        ASSERT_NO_FATAL_FAILURE(forgetSettings());
+        ASSERT_NO_FATAL_FAILURE(start("1", {file}));
+        endWith(s);
+        EXPECT_EQ(fileBytes(file), text);
+        EXPECT_NE(stored(config, "窗口宽度"), "<absent>");
+    }
+}
+
 TEST_F(Program, TheNextStartKeepsTheSettingsAStoppedOneSaved) {
     start("1");
     endWith(SIGTERM);
@@ -155,16 +193,22 @@
 
 // --------------------------------------------------------------- the window
 
+// Makes `file` with the text "原文", opens it in `w` and changes the text
+// there without saving it.
+void openAndChange(MainWin& w, const QString& file) {
+    ASSERT_TRUE(folvane::text::writeFileAtomically(file.toStdString(), g("原文")));
+    ASSERT_TRUE(w.openFile(file));
+    editorOf(w)->selectAll();
+    editorOf(w)->insertPlainText(QStringLiteral("改过的文字"));
+}
+
 class UnattendedExit : public ::testing::Test {
 protected:
     void SetUp() override {
         w.show();
         settings.startUp(w);
         file = settings.dir() + QStringLiteral("/文章.txt");
-        ASSERT_TRUE(folvane::text::writeFileAtomically(file.toStdString(), g("原文")));
-        ASSERT_TRUE(w.openFile(file));
-        editorOf(w)->selectAll();
-        editorOf(w)->insertPlainText(QStringLiteral("改过的文字"));
+        ASSERT_NO_FATAL_FAILURE(openAndChange(w, file));
         w.action(Command::AlwaysOnTop)->trigger();
     }
     FolvaneApp app;
@@ -222,16 +266,74 @@
 
 // -------------------------------------------------------------- the signals
 
+volatile std::sig_atomic_t handledSignals = 0;
+void countSignal(int) { handledSignals = handledSignals + 1; }
+
+// Handlers of the program's own for the termination signals while the object
+// lives: they count the signals that reach them.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        handledSignals = 0;
+        struct sigaction counting{};
+        counting.sa_handler = countSignal;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kTerminationSignals[i], &counting, &before_[i]), 0);
+    }
+    ~CountingHandlers() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &before_[i], nullptr);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+    int count() const { return handledSignals; }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> before_{};
+};
+
 TEST(TerminationSignals, ASignalBecomesOneRequestAndTheOldHandlersReturn) {
-    TerminationSignals signals;
-    ASSERT_TRUE(signals.installed());
-    QSignalSpy spy(&signals, &TerminationSignals::terminationRequested);
-    ASSERT_NE(currentHandler(SIGHUP), SIG_DFL);
-    ::raise(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }, kWait));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
-    // Once the request is made, a further signal has its usual effect.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(currentHandler(s), SIG_DFL) << s;
+    for (const int raised : kTerminationSignals) {
+        SCOPED_TRACE(signalName(raised));
+        TerminationSignals signals;
+        ASSERT_TRUE(signals.installed());
+        QSignalSpy spy(&signals, &TerminationSignals::terminationRequested);
+        ASSERT_NE(currentHandler(raised), SIG_DFL);
+        ::raise(raised);
+        ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }, kWait));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), raised);
+        // Once the request is made, a further signal has its usual effect.
+        for (const int s : kTerminationSignals) EXPECT_EQ(currentHandler(s), SIG_DFL) << signalName(s);
+    }
+}
+
+// Two signals before the event loop turns make one request, for the first;
+// handlers the program had before are back by the time it is made.
+TEST(TerminationSignals, TheFirstOfTwoSignalsIsRequestedAndOwnHandlersReturn) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        const int first = kTerminationSignals[i];
+        const int second = kTerminationSignals[(i + 1) % kTerminationSignals.size()];
+        SCOPED_TRACE(signalName(first) + " then " + signalName(second));
+        CountingHandlers own;
+        TerminationSignals signals;
+        ASSERT_TRUE(signals.installed());
+        QSignalSpy spy(&signals, &TerminationSignals::terminationRequested);
+        bool ownBack = false;
+        QObject::connect(&signals, &TerminationSignals::terminationRequested, [&] {
+            ownBack = std::all_of(kTerminationSignals.begin(), kTerminationSignals.end(),
+                                  [](int s) { return currentHandler(s) == countSignal; });
+        });
+        ::raise(first);
+        ::raise(second);
+        EXPECT_EQ(own.count(), 0);
+        ASSERT_TRUE(waitUntil([&] { return spy.count() >= 1; }, kWait));
+        EXPECT_FALSE(waitUntil([&] { return spy.count() > 1; }, 100)) << "a second request";
+        EXPECT_EQ(spy.at(0).at(0).toInt(), first);
+        EXPECT_TRUE(ownBack);
+        ::raise(second);
+        EXPECT_EQ(own.count(), 1);
+    }
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
@@ -267,13 +369,14 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// ------------------------------------------------------ a batch run ending
+// -------------------------------------------------- the event loop ending
 
 // A real termination signal reaches the window through TerminationSignals as
 // in the program, and must end the program's event loop whatever window is
 // open. (Last in the file: once the application's loop has been ended, nested
 // loops of later tests in the same process would return at once.)
-class BatchRunEnding : public ::testing::Test {
+// The parameter is the signal: each test has a window of its own per signal.
+class SignalEnding : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         w.show();
@@ -281,6 +384,99 @@
         w.action(Command::AlwaysOnTop)->trigger();  // a setting that must reach config.ini
         ASSERT_TRUE(signals.installed());
         QObject::connect(&signals, &TerminationSignals::terminationRequested, &w, &MainWin::endOnTermination);
+    }
+    // Sends the signal once, as soon as `ready` holds while the event loop turns.
+    void sendWhen(std::function<bool()> ready) {
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [this, ready] {
+            if (sent || !ready()) return;
+            sent = true;
+            watch.stop();
+            ::raise(GetParam());
+        });
+        watch.start();
+    }
+    // Turns the event loop until the signal has ended it.
+    void loopUntilEnded() {
+        // A signal that goes astray must not hang the test: the loop is
+        // then ended by force, modal windows first.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+            QCoreApplication::exit(1);
+        });
+        giveUp.start(kWait);
+        const int code = QApplication::exec();
+        watch.stop();  // `ready` may refer to the test's own variables
+        ASSERT_EQ(code, 0) << "the signal did not end the event loop";
+        ASSERT_TRUE(sent) << "the event loop ended before the signal";
+    }
+
+    FolvaneApp app;
+    MainWin w{app};
+    IsolatedSettings settings;
+    TerminationSignals signals;
+    QTimer watch;
+    bool sent = false;
+};
+
+class MainWindowEnding : public SignalEnding {};
+
+TEST_P(MainWindowEnding, ASignalLeavesAChangedFileAlone) {
+    const QString file = settings.dir() + QStringLiteral("/文章.txt");
+    ASSERT_NO_FATAL_FAILURE(openAndChange(w, file));
+    ScriptedDocumentDialogs dialogs{w};  // any question fails the test
+    sendWhen([] { return true; });
+    loopUntilEnded();
+    EXPECT_TRUE(w.endingUnattended());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(fileBytes(file), g("原文"));
+    EXPECT_EQ(stored(settings.path(), "置顶"), "1");
+}
+
+TEST_P(MainWindowEnding, ASignalAsksNothingAboutTextWithoutAFile) {
+    editorOf(w)->insertPlainText(QStringLiteral("没有文件的文字"));
+    ScriptedDocumentDialogs dialogs{w};
+    sendWhen([] { return true; });
+    loopUntilEnded();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(stored(settings.path(), "置顶"), "1");
+}
+
+TEST_P(MainWindowEnding, ASignalEndsTheQuestionAboutSaving) {
+    const QString file = settings.dir() + QStringLiteral("/文章.txt");
+    ASSERT_NO_FATAL_FAILURE(openAndChange(w, file));
+    QString asked;
+    QTimer::singleShot(0, &w, [this] { w.close(); });
+    sendWhen([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) asked = box->text();
+        return box != nullptr;
+    });
+    loopUntilEnded();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fileBytes(file), g("原文"));
+    EXPECT_EQ(stored(settings.path(), "置顶"), "1");
+}
+
+TEST_P(MainWindowEnding, ASignalEndsTheOptionsWindow) {
+    QTimer::singleShot(0, &w, [this] { w.openOptionsWindow(&w); });
+    sendWhen([] { return QApplication::activeModalWidget() != nullptr; });
+    loopUntilEnded();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(stored(settings.path(), "窗口宽度"), "<absent>");
+}
+
+class BatchRunEnding : public SignalEnding {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignalEnding::SetUp());
         out = std::filesystem::path(settings.dir().toStdString()) / "out";
         w.setBatchServicesAdjustment([this](BatchWindow::Services& s) {
             s.defaultFolder = QString::fromStdString(out.string());
@@ -306,16 +502,7 @@
         ASSERT_NE(b, nullptr);
         b->addPaths(paths, folvane::batch::PathSource::Drop);
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(child<QPushButton>(*b, QStringLiteral("start")), Qt::LeftButton); });
-        // A signal that goes astray must not hang the test: the loop is
-        // then ended by force, modal windows first.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-            QCoreApplication::exit(1);
-        });
-        giveUp.start(kWait);
-        ASSERT_EQ(QApplication::exec(), 0) << "the signal did not end the event loop";
+        loopUntilEnded();
     }
     std::vector<std::string> outputs(bool temporaries) const {
         std::vector<std::string> names;
@@ -327,28 +514,15 @@
         return names;
     }
 
-    FolvaneApp app;
-    MainWin w{app};
-    IsolatedSettings settings;
-    TerminationSignals signals;
     std::filesystem::path out;
 };
 
 // Found by this test: the signal closed the main window, but the quit that
 // followed was refused by the batch window, and the run went on to the end.
-TEST_F(BatchRunEnding, ASignalStopsTheRunBetweenFiles) {
+TEST_P(BatchRunEnding, ASignalStopsTheRunBetweenFiles) {
     const QStringList paths = articles(20, 3 << 20);
     // The signal comes as soon as the first file is done.
-    bool sent = false;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!sent && !outputs(false).empty()) {
-            sent = true;
-            ::raise(SIGTERM);
-        }
-    });
-    watch.start();
+    sendWhen([this] { return !outputs(false).empty(); });
     runUntilEnded(paths);
     ASSERT_TRUE(sent);
     EXPECT_FALSE(w.isVisible());
@@ -367,18 +541,13 @@
     }
 }
 
-TEST_F(BatchRunEnding, ASignalClosesTheFinalMessage) {
+TEST_P(BatchRunEnding, ASignalClosesTheFinalMessage) {
     QString shown;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    sendWhen([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown.isEmpty() && box) {
-            shown = box->windowTitle();
-            ::raise(SIGTERM);
-        }
+        if (box) shown = box->windowTitle();
+        return box != nullptr;
     });
-    watch.start();
     runUntilEnded(articles(2, 1000));
     EXPECT_EQ(shown, QStringLiteral("完成"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -387,4 +556,21 @@
     EXPECT_EQ(stored(settings.path(), "置顶"), "1");
 }
 
+// The batch window is open with files in its list, but no run was started.
+TEST_P(BatchRunEnding, ASignalEndsTheProgramBeforeTheRunIsStarted) {
+    w.action(Command::Batch)->trigger();
+    ASSERT_NE(w.batchWindow(), nullptr);
+    w.batchWindow()->addPaths(articles(2, 1000), folvane::batch::PathSource::Drop);
+    sendWhen([] { return true; });
+    loopUntilEnded();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(outputs(false).empty());
+    EXPECT_EQ(stored(settings.path(), "置顶"), "1");
+}
+
+std::string parameterName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, MainWindowEnding, ::testing::ValuesIn(kTerminationSignals), parameterName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, BatchRunEnding, ::testing::ValuesIn(kTerminationSignals), parameterName);
+
 }  // namespace
